When stored bindings lie outside the bind table, the warning gives only their number and the table's dimensions. The user cannot tell which bindings were discarded. The warning should also give the indices of the first few, so they can be checked and entered again.

In read_table, a record whose indices fail the inside test raises dropped and is skipped with continue. After the loop, a single Lbfehler call reports that number together with the three dimensions. The indices of the rejected record are still in cell at the moment of the skip, but they are not kept. By the time the message is built, only the count is left, so the user learns that bindings are gone but not which ones.

I want to collect the indices as text at the point where the record is rejected, and to append them to the existing message as a second line. A box per rejected record would be simpler to write, but the header promises one message, and a damaged file could then produce a long series of boxes. For the same reason I limit the list to five cells and end it with an ellipsis when there are more; the total is already in the first sentence. I leave out the source reference, because the store keeps names in the Windows character set while the message box expects UTF-8, so it would need a conversion first.

Take a table of 1 x 3 x 2 and one stored cell with the indices (1, 4, 2). Today the box says that 1 gespeicherte Bindung lies outside the table (1 x 3 x 2) and wurde verworfen. With the change the same sentence is followed by the line "Indizes: (1, 4, 2)". With seven such cells the count still reads 7, and the line holds the first five in the order of the file, followed by ", ...".

The existing sentence keeps its wording, and status 0 is still right because the text remains complete in itself. A test that compares the whole message for equality would notice the extra line, which still has to be checked. New tests should pin down one rejected cell, exactly five without the ellipsis, and six with it. A file whose cells all fit must still produce no message from this check.

@@ -134,7 +134,11 @@
     Lbfehler(error_label("2"), s);
     return;
   }
+  // The message names the first dropped cells only, so a badly damaged file cannot fill the screen
+  // with its box.
+  constexpr int named_cells = 5;
   int dropped = 0;
+  std::string dropped_indices;
   for (int c = 0; c < count; ++c) {
     services::IBindRecord record{};
     if (const auto s = services::GetIBindStructData(c, record); s < 0) {
@@ -150,6 +154,13 @@
     // A damaged file may carry indices the table has no place for.
     if (!inside(cell.i, cell.j, cell.k)) {
       ++dropped;
+      if (dropped <= named_cells) {
+        if (dropped > 1) dropped_indices += ", ";
+        dropped_indices += "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ", " +
+                           std::to_string(cell.k) + ")";
+      } else if (dropped == named_cells + 1) {
+        dropped_indices += ", ...";
+      }
       continue;
     }
     // The indices stored in the record choose the place, not the order of the records in the file.
@@ -165,7 +176,7 @@
                  (dropped == 1 ? " gespeicherte Bindung liegt" : " gespeicherte Bindungen liegen") +
                  " außerhalb der Tabelle (" + std::to_string(load_bind.dimension_1) + " x " +
                  std::to_string(load_bind.dimension_2) + " x " + std::to_string(load_bind.dimension_3) + ") und " +
-                 (dropped == 1 ? "wurde" : "wurden") + " verworfen.",
+                 (dropped == 1 ? "wurde" : "wurden") + " verworfen.\n\rIndizes: " + dropped_indices,
              0);
   }
 }
